The moonlight shadow map always draws every triangle of the level's static meshes, and a player or developer on a slow machine, such as one with a software rasteriser, cannot ask for less. Please add an environment variable, ORVEK_SHADOW_CASTERS, that is read once per process. With `solid`, the map leaves out the thin sheets that are visible from both sides. With `none`, the shadow pass is never due, so neither a frame nor a place's warm-up draws the map. If the variable is unset or holds any other value, the shadow map must stay as it is today.

The shadow pass has one level of effort today. The loop in `render_shadow_map` walks every part in `rc.level_parts` and hands each one whole to `draw_gpu_mesh`. The target is 2048 texels a side, and the program expects to run on software rasterisers too, where every triangle of that pass is shaded on the CPU. The map is drawn once and then serves the whole level, but it is due again whenever the key changes. Nothing lets a user trade shadow detail for a shorter pass, or do without the pass.

Two reductions make sense. The first is to leave out the thin sheets. A `LevelPart` stores its one-sided triangles first and its two-sided sheets from `sheets_start` onwards, so the solid geometry is a single run of indices starting at 0. `draw_gpu_mesh_range` draws exactly such a run, which means no new buffers and no second upload. The second reduction is to draw no map at all. I name the values `solid` and `none` after what still casts a shadow.

An environment variable suits this because the program already has a switch of that kind in ORVEK_PROGRAM_THREADS, and because it leaves the signatures of `shadow_pass_due` and `render_shadow_map` alone. I read it once, into a function-local static. If the value could change during a run, a map drawn with one setting would stay in use under another, because the key knows nothing about the casters. Reading once rules that out without touching the key.

The place where `none` takes effect matters. Returning early from `render_shadow_map` looks simpler, but `rc.state` would then never become `RENDER_SHADOW_VALID`, and the pass would stay due for ever. Both the frame and the place's warm-up ask `shadow_pass_due`, so the warm-up could keep finding its shadow step unfinished. Setting the state without drawing would be worse, since the world material would then sample a target that was never filled. Making `shadow_pass_due` answer false covers both callers and leaves the state truthful: no map is valid. The renderer already has to draw frames in that condition, for example with `RENDER_NO_SHADOWS`. It probably decides whether to sample the map from `rc.state`, and that should be confirmed by running an outdoor place with `none`.

Take `shadow_pass_due(RENDER_BUILT, true, true, 0, 5)`. At present neither early return applies, and the pass is due because the keys only matter once a map is valid. With the variable unset, the new check falls through and the answer is still true. With `none`, the answer is false before the state is even examined.

For the draw itself, take a part whose `gpu.index_count` is 900 and whose `sheets_start` is 600. The present loop draws all 900 indices. Under `solid` the call covers 600 indices from index 0, so the 300 sheet indices cast nothing. In a part made only of sheets, `sheets_start` is 0 and the range is empty. This relies on the upload setting `sheets_start` to the index count when a part has no sheets. That is probably so, given how the field is described, but it has to be checked, because a 0 left there would drop solid geometry from the map.

A misspelt value such as `sold` gives the full map, the same as an unset variable. Falling back to the complete picture is the safest reading of an unknown word, and it keeps the default path identical: `draw_gpu_mesh` is still called on each part with a null texture. The comparison is exact, so `Solid` also means the full map. A direct call to `render_shadow_map` under `none` still draws the full map, since whether to draw at all is the decision of `shadow_pass_due`.

A test should pin down that `shadow_pass_due` keeps its present answers when the variable is unset, and that it returns false under `none` for a case that is otherwise due. Because the value is read once, each setting needs its own process, with the variable set before the first call. For `solid`, comparing the shadow target of an outdoor level with and without the setting would show that trunks and rock still cast shadows while the sheets no longer do.

@@ -1,7 +1,11 @@
-// The moonlight shadow map, drawn once per open-sky level.
+// The moonlight shadow map, drawn once per open-sky level. The environment variable
+// ORVEK_SHADOW_CASTERS lightens it for slow machines: "solid" leaves the thin sheets out of the
+// map, "none" draws no map at all; anything else, or nothing, gives the full map.
 #include "render/shadow_pass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/material.h"
 #include "platform/mesh_draw.h"
@@ -40,6 +44,37 @@
 
 constexpr Color SHADOW_CLEAR{255, 255, 255, 255};  // packs depth 1: nothing casts a shadow
 
+// What the shadow map is drawn from.
+enum ShadowCasters : uint8_t {
+    CASTERS_ALL,    // every triangle of the level's static meshes
+    CASTERS_SOLID,  // the same without the thin sheets seen from both sides
+    CASTERS_NONE,   // nothing: the pass is never due
+};
+
+ShadowCasters casters_named(std::string_view name) {
+    if (name == "solid") return CASTERS_SOLID;
+    if (name == "none") return CASTERS_NONE;
+    return CASTERS_ALL;
+}
+
+// Read once a process: the shadow key does not tell maps of different casters apart, so the
+// choice must not change while a map is valid.
+ShadowCasters shadow_casters() {
+    static const ShadowCasters casters = [] {
+        const char* name = std::getenv("ORVEK_SHADOW_CASTERS");
+        return name != nullptr ? casters_named(name) : CASTERS_ALL;
+    }();
+    return casters;
+}
+
+// A part's sheets follow its one-sided triangles, so the solid ones are a single run from 0.
+void draw_caster(const RenderCache::LevelPart& part, ShadowCasters casters) {
+    if (casters == CASTERS_SOLID)
+        draw_gpu_mesh_range(part.gpu, 0, int(part.sheets_start), nullptr);
+    else
+        draw_gpu_mesh(part.gpu, nullptr);
+}
+
 }  // namespace
 
 ShadowLight shadow_light_for(float width, float height) {
@@ -55,6 +90,8 @@
 }
 
 bool shadow_pass_due(int32_t state, bool open_sky, bool has_meshes, int32_t stored_key, int32_t key) {
+    // Refused here and not in the pass, so that the warm-up does not wait for a map either.
+    if (shadow_casters() == CASTERS_NONE) return false;
     if (state == RENDER_NOT_BUILT || state == RENDER_NO_SHADOWS) return false;
     if (!open_sky || !has_meshes) return false;
     // The keys matter only once a map is valid; in the remaining states the pass is due whatever
@@ -69,9 +106,10 @@
     set_material_mat4(rc.shadow_material, "LightVP", rc.light_vp);
     use_material(rc.shadow_material);
     // Every static mesh of the level, without culling: the map is drawn once
-    // and serves the whole level.
+    // and serves the whole level. Only their thin sheets may be left out.
+    const ShadowCasters casters = shadow_casters();
     for (const auto& parts : rc.level_parts)
-        for (const RenderCache::LevelPart& p : parts) draw_gpu_mesh(p.gpu, nullptr);
+        for (const RenderCache::LevelPart& p : parts) draw_caster(p, casters);
     use_default_material();
     set_default_camera();
     // Recorded after the draws, this keeps shadow_pass_due false until the key or state changes.
